When the interface language is Chinese, the program shows the traditional texts only if the system's own locale is Chinese and is traditional by script or territory. Someone whose system locale is English but whose list of preferred interface languages contains Traditional Chinese gets the simplified texts, and so does someone whose system is set to Cantonese in Hong Kong.

Please respect these preferences too. Cantonese should count as Chinese, and where the system locale is not Chinese, the first Chinese entry in the system's interface languages should decide. Systems with a Chinese locale must keep today's result, and simplified stays the default.

The choice between the two Chinese locales rests on one helper, isTraditionalChinese, which LocaleFor calls for language 1. The helper returns false at once when system.language() is not QLocale::Chinese. Only after that does it look at the script, and then at the territories Taiwan, Hong Kong and Macao. LocaleFor turns a false result into "zh_CN".

The weakness is that false carries two meanings. It can mean that the system asks for Simplified Chinese, but it can also mean that the system locale says nothing about Chinese at all. In the second case the program has no answer yet, and still it behaves as if simplified had been requested. A user who has picked Chinese in the program and prefers the traditional script elsewhere gets the wrong texts.

This situation is quite ordinary. The system locale mostly describes formats for numbers and dates, and people often keep it at English while they read their interface in another language. QLocale keeps the second piece of information apart: uiLanguages() returns the names of the languages in which the user expects to see an interface, in order of preference. The present helper does not consult that list.

Cantonese falls into the same gap for a different reason. Qt gives it its own language value, QLocale::Cantonese, so a yue_HK locale fails the first comparison, although both its script and its territory would pass the later tests. Cantonese is written with the same two scripts as the rest of Chinese, so those tests apply to it unchanged. The language comparison is the only thing that has to accept it.

I want the per-locale question to have three possible answers, so I let the helper return a std::optional of a small enum with the values Simplified and Traditional. An empty optional means that the locale is not Chinese. A second helper can then ask the system locale first, go through the interface languages if that gives nothing, and settle on Simplified at the end. Keeping a bool would force the caller to repeat the language comparison merely to tell the two kinds of false apart.

The order of the two sources matters. One could argue that the list of interface languages should always win, since it is about reading and not about formats. However, that would change the result for systems that have a Chinese locale and a differing list, and those users get a settled answer today. I therefore let a Chinese system locale decide on its own and use the list only where there is no such answer.

Within the list, the first Chinese entry decides, and the search stops there. The list is ordered by preference, so a user with zh-CN ahead of zh-TW wants the simplified texts, and searching for any traditional entry would override that. Entries in other languages are passed over without ending the search, because the user has already chosen Chinese in the program and only the script is still open.

Take a system locale of en_US with the interface languages en-US and zh-Hant-TW. Under the present code the language is English, isTraditionalChinese returns false and LocaleFor(1) gives "zh_CN". With the new helpers, the system locale gives an empty optional, en-US gives another, and zh-Hant-TW has the traditional script, so the result is "zh_TW". A system locale of yue_HK also moves from "zh_CN" to "zh_TW", and in that case the list is not consulted.

The script and territory tests themselves stay as they are, including the deliberate case that the existing comment describes: Chinese with the simplified script but set for Hong Kong still counts as traditional. I keep that comment beside the tests. A zh_CN system still gets the simplified texts, and a zh_TW system still gets the traditional ones. If a list entry is a name that QLocale does not recognise, QLocale falls back to the C locale, which is not Chinese, so the entry is simply skipped.

The signature of LocaleFor stays the same, so its callers compile as before. The translator tests pass it a QLocale built from a name, and the program applies the stored language number through Apply. For a locale constructed from a name, uiLanguages() should describe only that locale, so an en_US argument still leads to "zh_CN". The visible consequence is that some users who have already chosen Chinese will see the traditional texts the next time the language is applied, which is the purpose of the change.

The only new dependency is the standard header optional, which goes after the Qt includes. The description at the top of the source file says merely that LocaleFor turns the number into a locale name. I extend it with the rule for the script, because the order of the two sources cannot be guessed from the locale names. Language numbers and locale names keep their values, so nothing that is stored needs converting.

A test should pin down yue_HK giving "zh_TW" and yue_CN giving "zh_CN" for language 1, along with en_US staying at "zh_CN" and the Chinese locales keeping their results. The search through the list is harder to cover, since a constructed QLocale probably cannot carry a foreign list. It would need a process whose system settings put a Chinese entry behind an English locale, and how each platform fills that list still has to be checked there.

@@ -1,6 +1,10 @@
 /*
  * Chooses and installs the translators for an interface language. LocaleFor turns the language
- * number into a locale name. Apply first drops the translators in force through removeAll. It then
+ * number into a locale name. For Chinese it also chooses the script: the system's locale decides
+ * when it is Chinese itself, otherwise the first Chinese entry among the system's interface
+ * languages does, and without such an entry the simplified texts are taken.
+ *
+ * Apply first drops the translators in force through removeAll. It then
  * installs Qt's own texts from the first folder of QtTranslationFolders that holds them, and
  * installs the program's file after those. Both translators are owned here and stay installed
  * until the next switch; the destructor removes them.
@@ -12,20 +16,46 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
+#include <optional>
+
 namespace kovra::shell {
 
 namespace {
 
-// Either test makes it traditional: for example, Chinese with the simplified script but set for
-// Hong Kong still returns true.
-bool isTraditionalChinese(const QLocale& system)
+enum class ChineseScript {
+    Simplified,
+    Traditional,
+};
+
+// The script a locale asks for; empty when the locale is not Chinese and so says nothing about it.
+std::optional<ChineseScript> chineseScriptOf(const QLocale& locale)
 {
-    if (system.language() != QLocale::Chinese)
-        return false;
-    if (system.script() == QLocale::TraditionalChineseScript)
-        return true;
-    const QLocale::Territory territory = system.territory();
-    return territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao;
+    // Cantonese is a language of its own to Qt, but it is written with the same two scripts.
+    const QLocale::Language language = locale.language();
+    if (language != QLocale::Chinese && language != QLocale::Cantonese)
+        return std::nullopt;
+    // Either test makes it traditional: for example, Chinese with the simplified script but set
+    // for Hong Kong still counts as traditional.
+    if (locale.script() == QLocale::TraditionalChineseScript)
+        return ChineseScript::Traditional;
+    const QLocale::Territory territory = locale.territory();
+    if (territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao)
+        return ChineseScript::Traditional;
+    return ChineseScript::Simplified;
+}
+
+// The script for a user of this system who has chosen Chinese. The system's locale is often kept
+// at another language for its number and date formats; the interface languages are asked then.
+ChineseScript preferredChineseScript(const QLocale& system)
+{
+    if (const std::optional<ChineseScript> own = chineseScriptOf(system))
+        return *own;
+    // In order of preference, so the first Chinese entry decides, whichever script it has.
+    for (const QString& name : system.uiLanguages()) {
+        if (const std::optional<ChineseScript> listed = chineseScriptOf(QLocale(name)))
+            return *listed;
+    }
+    return ChineseScript::Simplified;
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 {
     switch (language) {
     case 1:
-        return isTraditionalChinese(system) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+        return preferredChineseScript(system) == ChineseScript::Traditional ? QStringLiteral("zh_TW")
+                                                                            : QStringLiteral("zh_CN");
     case 2:
         return QStringLiteral("ja");
     case 3:
